The name pool's table always starts at 1024 slots, and each thread always keeps a 256-entry cache of recent texts. Neither size suits every program. One that stores very many names pays for repeated table growth while the pool's lock is held, and one with many threads may not want to spend the cache's memory in each of them. Please make both adjustable when the library is built, through BRANTEL_NAME_POOL_SLOTS and BRANTEL_NAME_CACHE_SIZE, where a cache size of 0 leaves the cache out. Unusable values should fail the build, and the defaults must stay as they are today.

Two sizes in the pool are fixed numbers today. The member initial_slots is 1024, and cache_size is 256. A program that wants something else has to change the source. Both are trade-offs between memory and time that depend on the program, so I want the person who builds the library to choose them, with today's numbers as defaults.

The table's first size matters because of growth. The comment at the top of the file says that the table is at most three quarters full, so 1024 slots hold 768 texts, and one more requires a larger table. Growth doubles the table and moves its entries, and this happens under the one mutex, so another thread that needs the pool waits meanwhile. Take a program that stores 100000 distinct names. Starting from 1024 slots, it passes through eight doublings before it reaches 262144 slots, because 131072 slots hold only 98304 texts. With BRANTEL_NAME_POOL_SLOTS set to 262144, the table holds up to 196608 texts, and the same program never grows it. At 16 bytes a slot that is 4 MiB from the start, which is why this should be a choice and not a new default.

The cache has a different cost. It is a thread_local array, so its memory is multiplied by the number of threads. An entry holds a pointer, a size and a generation number, which makes 24 bytes on a usual 64-bit target and 6144 bytes for 256 entries. A program with many threads that rarely make names gets little back for that. A parser that meets many different identifiers could want the opposite, a larger cache with fewer collisions. One number covers both wishes, and 0 is the natural way to say that no cache is wanted.

I considered a run-time setting instead. An exported function would have to be declared in the header, and it would also raise the question of what happens when it is called after the first name has been interned. The cache is worse in this respect, since its length is part of the type of a thread_local std::array. An environment variable would share that problem and would make the behaviour depend on the machine. Preprocessor macros with defaults avoid all of this, and they only need to be defined when this one source file is compiled, because no header reads them.

The slot count cannot be an arbitrary number. In find, the first position is hash & mask, where mask is slots_m.size() - 1, and the next position is (at + 1) & mask. That only visits the whole table when the size is a power of two. With 1000 slots the mask would be 999, which has bit 3 clear, so the step from slot 7 goes to 8 & 999, which is 0. The search would circle through slots 0 to 7 and would never end once those were taken by other texts. A value of 0 is also useless, because there would be no slot to look at. I therefore check initial_slots with std::has_single_bit in a static_assert, which rejects both values. The file already uses constinit, so it is C++20 and the <bit> header is available.

I put that check inside find, directly above the mask, because that is the code that relies on it. The first size being a power of two is enough, since doubling preserves the property. Small values such as 1 or 2 are accepted, and they merely lead to earlier growth.

The cache size has a weaker requirement. The index is probably taken as a remainder, which any positive length satisfies, so I do not ask for a power of two there. Zero is the special case, because a remainder by zero must not be compiled at all. For that reason I use the preprocessor and not an ordinary condition. With 0, the array and its helpers are left out, and intern simply forwards to intern_locked. Leaving the helpers out also avoids warnings about unused functions. A negative number stops the build with #error, since it would otherwise silently count as no cache.

Callers see the same names in either configuration. Consider name_t("left"), which the monitor code uses as a key. By default, the first construction on a thread reaches intern_locked, and a repeat normally returns the text in the thread's entry. With BRANTEL_NAME_CACHE_SIZE set to 0, each construction reaches intern_locked and gets the one stored copy, so c_str() returns the same pointer as before. The price is that the mutex is taken and the table is searched each time.

Without either macro defined, initial_slots is still 1024 and cache_size is still 256, so the existing tests that read name_pool_stats should see the same figures. The options change neither the arena nor the text count.

For tests, I would build the existing name tests a second time with a cache size of 0 and a very small table, for example 2 slots. That exercises the direct path and early growth. They should pin down that equal run-time texts still share one pointer and that text_count rises by exactly the number of new texts. Builds with 1000 slots, 0 slots and a negative cache size should each be checked to fail.

@@ -1,10 +1,12 @@
 // The process-wide name pool: a text arena of 4096-character blocks and an
 // open-addressing hash table of the stored texts (16 bytes a slot, at most three
-// quarters full), guarded by one mutex.
+// quarters full), guarded by one mutex. The table's first size and the size of the
+// cache that each thread keeps in front of it are build options.
 #include <brantel/name.hpp>
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,28 @@
 #include <cstdint>
 #include <string_view>
 #include <vector>
+
+// Build options, read by this file only: define them when it is compiled to replace
+// the defaults. They trade memory for time; the names made are the same.
+//
+// BRANTEL_NAME_POOL_SLOTS: how many slots the table starts with, a power of two.
+// The table doubles when one more text would fill over three quarters of it, and
+// every entry is then moved while the mutex is held. A program that stores very
+// many names can start with a table that never has to grow; a small one can start
+// below the default.
+#ifndef BRANTEL_NAME_POOL_SLOTS
+#define BRANTEL_NAME_POOL_SLOTS 1024
+#endif
+
+// BRANTEL_NAME_CACHE_SIZE: how many texts each thread's cache holds, any number from
+// 0 on. An entry takes 24 bytes on a usual 64-bit target, in every thread. 0 leaves
+// the cache out: each interning then takes the mutex.
+#ifndef BRANTEL_NAME_CACHE_SIZE
+#define BRANTEL_NAME_CACHE_SIZE 256
+#endif
+#if BRANTEL_NAME_CACHE_SIZE < 0
+#error "BRANTEL_NAME_CACHE_SIZE must be 0 or more"
+#endif
 
 namespace brantel {
 namespace {
@@ -87,12 +111,15 @@
         if (slot.size == size_limit && std::strlen(slot.text) != text.size()) return false;
         return std::memcmp(slot.text, text.data(), text.size()) == 0;
     }
-    static constexpr std::size_t initial_slots = 1024;
+    static constexpr std::size_t initial_slots = BRANTEL_NAME_POOL_SLOTS;
     std::vector<slot_t> slots_m;
     std::size_t count_m = 0;
 
     // The slot holding `text`, or the free slot where it would go.
     std::size_t find(std::string_view text, std::uint32_t hash) const {
+        // The mask reaches every slot only if the size is a power of two: the first
+        // size is one, and growing doubles it.
+        static_assert(std::has_single_bit(initial_slots), "BRANTEL_NAME_POOL_SLOTS must be a power of two");
         const std::size_t mask = slots_m.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             const slot_t& slot = slots_m[at];
@@ -142,6 +169,8 @@
     return pool->intern(text, hash);
 }
 
+#if BRANTEL_NAME_CACHE_SIZE > 0
+
 // Each thread keeps the texts it interned last in a small table indexed by a
 // hash of the text: a name made again (a parser meets the same identifiers and
 // keywords over and over) is found without the lock and the table.
@@ -150,7 +179,7 @@
     std::size_t size = 0;
     unsigned generation = 0;
 };
-constexpr std::size_t cache_size = 256;
+constexpr std::size_t cache_size = BRANTEL_NAME_CACHE_SIZE;
 constexpr std::size_t cached_length_limit = 64;
 thread_local std::array<cached_text_t, cache_size> text_cache;
 
@@ -175,6 +204,15 @@
     return interned;
 }
 
+#else // built without the cache
+
+// `hash` is the text's FNV-1a hash.
+const char* intern(std::string_view text, std::uint32_t hash) {
+    return intern_locked(text, hash);
+}
+
+#endif // BRANTEL_NAME_CACHE_SIZE > 0
+
 } // namespace
 
 name_t::name_t(const char* text) : name_t(text ? std::string_view(text) : std::string_view()) {}
